Keyboard accelerators in captions are answered unevenly. A group box titled "&Size" underlines its letter, but the control has no handling for that letter, so the framework never moves the focus into the box. Buttons and check boxes match only the upper-case letter, whereas labels accept both cases. A hidden or disabled label still passes the focus on.

Alt and a group box's letter should take the focus to the first usable tab stop inside, or to the checked radio button of that group. Letter case should not matter, and hidden or disabled controls should not answer.

The accelerator letter arrives as a CM_DIALOGCHAR message, and each kind of control decides for itself what to do with it. The button handler casts WParam to a char and compares it directly with AcceleratorOf(Caption()). The label handler raises the char to upper case first and then compares. The group box constructor ends with a CM_TEXTCHANGED handler that sets the Qt title, and it registers nothing for CM_DIALOGCHAR. So there are two different matching rules, and one control whose title shows an accelerator that its own code ignores.

The group box is the real gap. Its title goes through ButtonCaption, which leaves the "&" in place, so Qt underlines the letter and the user expects it to work. QGroupBox has a title shortcut of its own, but I don't want to rely on it. The framework carries accelerators as messages and reports success through Result, and a focus change made by Qt alone would not set that Result. Whether Qt's shortcut ever sees the key here depends on the key bridge, so that still has to be checked by hand on a running form.

The case difference is easy to see with values. Take a button captioned "&Save", for which AcceleratorOf gives 'S'. With WParam 'S' the present handler matches. With WParam 's' it compares 's' with 'S', finds them different and leaves Result alone. A label captioned "&Save" with a focus control answers both. After the change the button raises 's' to 'S' as well, so both messages focus and click it.

I put the rule in one helper, AnswersAccelerator, which takes the control and the message. It requires the control to be visible and enabled, raises the key, rejects 0, and compares the result with the caption's accelerator. The raising itself goes into UpperLetter, which AcceleratorOf also uses for the caption side, so the two sides of the comparison cannot drift apart again. AcceleratorOf returns exactly what it returns today: "&ok" still gives 'O', and characters outside a to z still come back unchanged. That matters because the label class in ExLabel.cpp calls it too.

The visible and enabled test changes something for labels. At present a label asks only whether it has a focus control, whether ShowAccelChar is on, whether the letter matches and whether the focus control can take the focus. A label that is hidden or greyed out therefore still steals its letter. With the shared rule it stays silent. For buttons the test should change nothing in practice, since the handler also requires CanFocus, which probably already refuses a hidden or disabled control.

For the group box I need a target for the focus. The box itself is the wrong one, because a frame has nothing to type into. The form has SelectNext, which moves to the next control in tab order, and it is tempting to call it with the box as the current control. However, nothing keeps that call inside the box. With an empty box, or one whose controls are all disabled, the focus could land on some unrelated control further along the form. A search that is limited to the box's own children is safer and easy to follow.

FirstTabStopIn does that search. It takes the windowed children in tab order, skips any that are hidden or disabled, and returns the first one that is a tab stop and can take the focus. When a child is not a suitable target itself, the search continues inside it before moving to the next sibling. That covers a panel inside the box that holds the edit fields. Graphic children such as labels never enter the list, because the dynamic_cast to TWinControl filters them out.

The order comes from a stable sort on TabOrder. Controls that share a value keep the order in which the parent holds them, which matters because the field starts at -1, so a box filled from code may have equal values throughout. A mixture of numbered and unnumbered children puts the unnumbered ones first. I still have to compare that with how SelectNext treats -1, but forms that set the order probably set it for every control.

Radio buttons deserve one refinement. If the first target is an unchecked radio button, moving the focus there puts the user on an option that is not the current choice. CheckedInGroup therefore looks among the radio buttons with the same parent and prefers the checked one if it can take the focus. If none is checked, the first stays the target. Only the focus moves: no state changes and no Click is raised. The radio group in ExtCtrls.cpp derives from TCustomGroupBox and creates TRadioButton children, so it gains this behaviour too.

Consider a box titled "&Size" with three radio buttons "Small", "Medium" and "Large", where "Medium" is checked. Today a message with WParam 'S' reaches the box, no handler of the box looks at its title, and its Result stays 0 unless something inside answers. With the new handler the search finds "Small" first, CheckedInGroup replaces it with "Medium", "Medium" gets the focus and Result becomes 1. With nothing checked, "Small" gets the focus instead.

The new handler hides whatever handled CM_DIALOGCHAR for the box before, so it has to call Inherited. That inherited path is probably also how the message reaches the controls inside the box. I call it first, for two reasons. A button inside the box with the same letter keeps the behaviour it has now, and the box acts only when Result is still 0. It also means that if a button's click closes and frees the form, the handler returns on Result without touching the box again, because the button sets Result to 1 before it runs WidgetClicked.

One change remains that a form author could notice. If a box and a control outside it use the same letter, whichever is asked first now wins, where previously the box never competed. That is the ordinary consequence of giving a title an accelerator, and two buttons with one letter already behave this way. If the box finds nothing to focus, it leaves Result at 0, so later controls still get their turn.

Everything stays in this source file. The helpers are free functions in the anonymous namespace and use only public members, so no class declaration changes. The handlers are lambdas registered in constructors that already register others. The sort needs algorithm and the list needs vector, so I include both directly. I also extend the opening comment, since it describes what the messages do and the group box now takes part.

Tests should pin the matching rule by sending CM_DIALOGCHAR with 's' and with 'S' to a "&Save" button and expecting one click each time. For the group box they should cover a first tab stop inside a nested panel, a checked radio button that is not the first, a disabled first child that is skipped, and an empty box that leaves Result at 0. A box whose letter is shared with an inner button should still click that button. A label should move the focus when shown and enabled, and should do nothing when it is hidden or disabled.

@@ -4,10 +4,15 @@
  * widget through ApplyState, which runs when the widget is created and after each change. A Qt
  * click comes back through WidgetClicked, which the check box and radio button override to advance
  * their state before raising Click. Messages carry caption changes, accelerator letters and the
- * Return and Escape keys. RegisterButtonClasses publishes the properties with their defaults.
+ * Return and Escape keys. An accelerator clicks a button, moves the focus into a group box, or
+ * moves it to a label's focus control; one rule decides for all of them whether the letter is
+ * theirs. RegisterButtonClasses publishes the properties with their defaults.
  */
 #include "platform/gui/ButtonCtrls.h"
 #include "platform/core/TypInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,6 +34,58 @@
 {
     // Null until the widget exists, so an ApplyState call before creation only updates the fields.
     return c->HandleAllocated() ? static_cast<W*>(c->Handle()) : nullptr;
+}
+
+// Raises a to z; every other character is returned as it is.
+char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the letter of a CM_DIALOGCHAR message, in either case, is the accelerator of the
+// control's caption. A hidden or disabled control answers to no letter.
+bool AnswersAccelerator(const TControl* c, const TMessage& m)
+{
+    const char key = UpperLetter(static_cast<char>(m.WParam));
+    return key != 0 && c->Visible() && c->Enabled() && key == AcceleratorOf(c->Caption());
+}
+
+// The windowed children by TabOrder; children with the same value keep their order on the parent.
+std::vector<TWinControl*> ChildrenInTabOrder(TWinControl* parent)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// The first tab stop inside parent that can take the focus, or null. A child that is no such stop
+// itself (a panel) is searched before its next sibling.
+TWinControl* FirstTabStopIn(TWinControl* parent)
+{
+    for (TWinControl* child : ChildrenInTabOrder(parent)) {
+        if (!child->Visible() || !child->Enabled())
+            continue;
+        if (child->TabStop() && child->CanFocus())
+            return child;
+        if (TWinControl* inner = FirstTabStopIn(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// For a radio button, the checked button of its group when that one can take the focus; any other
+// control (or null) is returned as it is.
+TWinControl* CheckedInGroup(TWinControl* control)
+{
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (!radio || radio->Checked() || !radio->Parent())
+        return control;
+    TWinControl* p = radio->Parent();
+    for (int i = 0; i < p->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(p->Controls(i)); other && other->Checked() && other->CanFocus())
+            return other;
+    return control;
 }
 
 }  // namespace
@@ -46,10 +103,8 @@
             ++i;
             continue;
         }
-        char c = caption[i + 1];
-        // Lower-case letters are raised, so "&ok" gives 'O'; other characters are returned as they
-        // are.
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // "&ok" gives 'O'.
+        return UpperLetter(caption[i + 1]);
     }
     // No accelerator.
     return 0;
@@ -75,10 +130,9 @@
     RegisterHandler(BM_CLICK, [this](TMessage&) { WidgetClicked(); });
     // Alt and the caption's "&" letter: the button takes the focus and is clicked.
     RegisterHandler(CM_DIALOGCHAR, [this](TMessage& m) {
-        // The key is compared as received with the caption's upper-cased letter. It is handled
-        // only if the focus can move here, and Result 1 reports it as handled.
-        char key = static_cast<char>(m.WParam);
-        if (key != 0 && key == AcceleratorOf(Caption()) && CanFocus()) {
+        // The letter is handled only if the focus can move here, and Result 1 reports it as
+        // handled.
+        if (AnswersAccelerator(this, m) && CanFocus()) {
             SetFocus();
             m.Result = 1;
             WidgetClicked();
@@ -244,6 +298,18 @@
         if (auto* g = WidgetOf<QGroupBox>(this))
             g->setTitle(ButtonCaption(Caption()));
     });
+    // Alt and the title's "&" letter: the focus moves into the box.
+    RegisterHandler(CM_DIALOGCHAR, [this](TMessage& m) {
+        // The inherited handling goes first, so a letter already answered there is left alone.
+        Inherited(m);
+        if (m.Result != 0 || !AnswersAccelerator(this, m))
+            return;
+        // With nothing to focus inside, the letter stays unhandled.
+        if (TWinControl* target = CheckedInGroup(FirstTabStopIn(this))) {
+            target->SetFocus();
+            m.Result = 1;
+        }
+    });
 }
 
 QWidget* TCustomGroupBox::CreateWidget()
@@ -286,14 +352,9 @@
         AdjustBounds();
     });
     RegisterHandler(CM_DIALOGCHAR, [this](TMessage& m) {
-        char key = static_cast<char>(m.WParam);
-        // Upper-cased to match the letter AcceleratorOf returns.
-        if (key >= 'a' && key <= 'z')
-            key = static_cast<char>(key - 'a' + 'A');
-        // Only a label with a focus control and ShowAccelChar on answers; it moves the focus and
-        // clicks nothing.
-        if (FFocusControl && FShowAccelChar && key != 0 && key == AcceleratorOf(Caption()) &&
-            FFocusControl->CanFocus()) {
+        // Only a visible, enabled label with a focus control and ShowAccelChar on answers; it moves
+        // the focus and clicks nothing.
+        if (FFocusControl && FShowAccelChar && AnswersAccelerator(this, m) && FFocusControl->CanFocus()) {
             FFocusControl->SetFocus();
             m.Result = 1;
         }
